When the sequential and the concurrent cycle disagree, the test in EchoOrder says too little about how. The log comparison stops at the first differing line, and it gives only two sizes when one log simply ends sooner. Differing devices or domains are compared as whole collections, so the record at fault has to be searched for by eye. A failure should still say where the two part, and also name the lines or records that only one cycle has, with their positions and at a bounded length. The checks must stay as strict, and the report needs tests that run without a network namespace.

The test runs two engine cycles and compares the log, the devices and the domains. The comparison itself is strict enough. What is weak is the message that someone gets when it fails, and that matters here because a rerun means two more whole cycles over 254 answering and 200 silent addresses.

For the log, the present code first expects `a.size()` and `b.size()` to be equal. It then walks both vectors together, calls `ADD_FAILURE` at the first index where they differ, and breaks. One extra line in the concurrent log is therefore reported as a pair of unrelated neighbours, and any further difference after that pair goes unmentioned.

The loop also runs only while `i` is below both sizes. If one log is a prefix of the other, the loop finds nothing, and the only failure left is the size check. That failure gives two numbers but not the text of the surplus lines, which is exactly what the reader needs.

For the stored data, `EXPECT_EQ(concurrent.devices, sequential.devices)` hands two whole JSON values to googletest. With more than four hundred devices on each side, the message probably shows two very long texts, and nothing in it points at the record that differs. The domains are compared in the same way, although that collection is probably much smaller.

I want one report that serves all three comparisons, so it should work on a plain `std::vector<std::string>`. The log already has that shape in `a` and `b`. For devices and domains, a small `Records` function turns each stored record into its own JSON text with `dump()`. The library's default object type keeps its keys sorted, so equal records give equal text. The values come from parsed program output, so `dump()` should meet no invalid text.

`Differences` begins with the first index where the two vectors part, which keeps everything the present loop tells. If one vector has already ended at that index, the report says `nothing` for that side instead of staying silent. After that line come the elements that only the sequential cycle has, and then those that only the concurrent cycle has, each with its position counted from 1.

To find those elements I count instead of aligning. `OnlyIn` counts how often each text occurs in the other vector and uses up one occurrence for each match. Whatever finds no occurrence left belongs to one side only. Counting matters because a log may well repeat a line: a plain set would treat a line that occurs twice in one log and once in the other as equal.

A real diff based on a longest common subsequence would also show moved lines, but its table grows with the product of the two lengths, and it is a good deal of code for a test helper. Comparing index by index and continuing after the first mismatch would be shorter, yet a single missing line would then make nearly every later line look different. Counting avoids both problems with a few lines and a `std::map`.

Pure reordering is the case that counting alone cannot see. If both sides hold the same elements in another order, both lists are empty and the first line of the report remains. It names the position and the two elements found there, so the failure still explains itself.

Take a sequential log of `a`, `b`, `c`, `d` and a concurrent one of `a`, `c`, `d`. Today the output is the sizes 4 and 3, plus line 2 with sequential `b` and concurrent `c`, which might as well mean a changed line. With the new report, the same position is followed by one entry saying that `b` at 2 is only in sequential. It is then clear that `c` and `d` are not at fault.

Now take `a`, `b` against `a`, `b`, `b`. The present loop reports no line at all, and only the sizes 2 and 3 appear. The new report says that the first difference is at 3, with nothing in sequential and `b` in concurrent, and it lists the second `b` as being only in concurrent.

The report needs a bound, because a cycle that goes badly wrong could differ in hundreds of records. I show ten elements per side through a constant, `kReported`, and give the rest as a number. Exactly ten must not produce a remainder line, so the comparison has to be strictly greater, and a test should pin down both sides of that limit.

The checks must not become weaker on the way. The size expectation stays, and the loop gives way to `EXPECT_TRUE(a == b)`, which holds only for equal lengths and equal lines. For devices and domains I keep comparing the JSON values themselves with `==` and use the text form only for the message. The verdict thus never depends on `Records`, and googletest evaluates the streamed report only when an expectation fails.

The big test skips when no namespace can be made, so a mistake in the report could stay hidden until the day it is needed. Short tests on literal vectors avoid that, since they need neither a namespace nor the engine. They should cover equal input, a missing line, a repeated line, a changed order, the limit of ten, and a stored record that one side lacks. The comment at the top and the one above the line splitting should mention the new report as well.

@@ -2,12 +2,14 @@
 // network and a computer list of 254 answering loopback addresses and 200
 // silent ones.  With the echoes of each registration step sent together,
 // the cycle logs the same lines and stores the same devices and domains as
-// with the echoes one after the other, only sooner.
+// with the echoes one after the other, only sooner.  Where the two differ, the
+// failure names the lines and records that only one of them has.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kSilent = 200;
+// How many elements of each side a report of differences shows.
+constexpr int kReported = 10;
 
 struct Cycle {
   std::string log;  // without time prefixes, folders and times
@@ -52,6 +56,49 @@
     if (r.contains("reach_status")) r["reach_status"] = r["reach_status"].get<uint32_t>() & ~0xFFFu;
   }
   return records;
+}
+
+// Each stored record as one line of JSON, for Differences.
+std::vector<std::string> Records(const nlohmann::json& records) {
+  std::vector<std::string> v;
+  for (const auto& r : records) v.push_back(r.dump());
+  return v;
+}
+
+std::string ElementAt(const std::vector<std::string>& v, size_t at) {
+  return at < v.size() ? "'" + v[at] + "'" : "nothing";
+}
+
+// Names what `mine` has and `other` lacks, with its position in `mine`: at
+// most kReported elements, the rest as a number.  An element that `mine` has
+// more often than `other` is named once for each time too many.
+std::string OnlyIn(const std::string& who, const std::vector<std::string>& mine,
+                   const std::vector<std::string>& other) {
+  std::map<std::string, int> unmatched;
+  for (const std::string& s : other) ++unmatched[s];
+  std::string text;
+  int found = 0;
+  for (size_t i = 0; i < mine.size(); ++i) {
+    if (--unmatched[mine[i]] >= 0) continue;
+    if (++found <= kReported)
+      text += "only in " + who + ", at " + std::to_string(i + 1) + ": '" + mine[i] + "'\n";
+  }
+  if (found > kReported)
+    text += "only in " + who + ": " + std::to_string(found - kReported) + " more\n";
+  return text;
+}
+
+// Where the two cycles' lines or records part and what only one of them has;
+// empty when they are the same in the same order.
+std::string Differences(const std::vector<std::string>& sequential,
+                        const std::vector<std::string>& concurrent) {
+  if (sequential == concurrent) return "";
+  size_t at = 0;
+  while (at < sequential.size() && at < concurrent.size() && sequential[at] == concurrent[at]) ++at;
+  return "first difference at " + std::to_string(at + 1) + ": sequential " +
+         ElementAt(sequential, at) + ", concurrent " + ElementAt(concurrent, at) + "\n" +
+         OnlyIn("sequential", sequential, concurrent) +
+         OnlyIn("concurrent", concurrent, sequential);
 }
 
 Cycle RunCycle(Netns& ns, bool parallel) {
@@ -90,6 +137,44 @@
     *sink = WithoutTimes(nlohmann::json::parse(r.out, nullptr, false));
   }
   return c;
+}
+
+// The report itself, which needs neither a namespace nor the engine.
+TEST(EchoOrder, DifferencesNameWhatOnlyOneSideHas) {
+  EXPECT_EQ(Differences({}, {}), "");
+  EXPECT_EQ(Differences({"a", "b"}, {"a", "b"}), "");
+  // A missing line does not make the ones after it look different.
+  EXPECT_EQ(Differences({"a", "b", "c", "d"}, {"a", "c", "d"}),
+            "first difference at 2: sequential 'b', concurrent 'c'\n"
+            "only in sequential, at 2: 'b'\n");
+  // One side ends sooner, and the line too many is a repeated one.
+  EXPECT_EQ(Differences({"a", "b"}, {"a", "b", "b"}),
+            "first difference at 3: sequential nothing, concurrent 'b'\n"
+            "only in concurrent, at 3: 'b'\n");
+  // The same lines in another order.
+  EXPECT_EQ(Differences({"a", "b", "c"}, {"a", "c", "b"}),
+            "first difference at 2: sequential 'b', concurrent 'c'\n");
+}
+
+TEST(EchoOrder, DifferencesStayShort) {
+  std::vector<std::string> many;
+  for (int i = 1; i <= kReported; ++i) many.push_back("line " + std::to_string(i));
+  EXPECT_EQ(Differences(many, {}).find(" more\n"), std::string::npos);
+  many.push_back("one over");
+  many.push_back("two over");
+  const std::string report = Differences(many, {});
+  EXPECT_NE(report.find("'line " + std::to_string(kReported) + "'"), std::string::npos);
+  EXPECT_EQ(report.find("over"), std::string::npos) << report;
+  EXPECT_NE(report.find("only in sequential: 2 more\n"), std::string::npos) << report;
+}
+
+TEST(EchoOrder, DifferencesNameStoredRecords) {
+  const auto both = nlohmann::json::parse(R"([{"name": "ALPHA"}, {"name": "GHOST"}])");
+  const auto one = nlohmann::json::parse(R"([{"name": "GHOST"}])");
+  EXPECT_EQ(Differences(Records(one), Records(both)),
+            "first difference at 1: sequential '{\"name\":\"GHOST\"}', "
+            "concurrent '{\"name\":\"ALPHA\"}'\n"
+            "only in concurrent, at 1: '{\"name\":\"ALPHA\"}'\n");
 }
 
 TEST(EchoOrder, ConcurrentEchoesLogAndStoreWhatSequentialOnesDo) {
@@ -111,7 +196,7 @@
   Cycle sequential = RunCycle(*ns, false);
   Cycle concurrent = RunCycle(*ns, true);
 
-  // Line by line, so that a difference shows as itself.
+  // Line by line, so that Differences can name the lines at fault.
   auto lines = [](const std::string& text) {
     std::vector<std::string> v;
     for (size_t at = 0, end; at < text.size(); at = end + 1) {
@@ -144,15 +229,11 @@
   std::vector<std::string> a = scan_as_set(lines(sequential.log)),
                            b = scan_as_set(lines(concurrent.log));
   EXPECT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] != b[i]) {
-      ADD_FAILURE() << "line " << i + 1 << ": sequential '" << a[i] << "', concurrent '" << b[i]
-                    << "'";
-      break;
-    }
-  }
-  EXPECT_EQ(concurrent.devices, sequential.devices);
-  EXPECT_EQ(concurrent.domains, sequential.domains);
+  EXPECT_TRUE(a == b) << "log lines:\n" << Differences(a, b);
+  EXPECT_TRUE(concurrent.devices == sequential.devices)
+      << "devices:\n" << Differences(Records(sequential.devices), Records(concurrent.devices));
+  EXPECT_TRUE(concurrent.domains == sequential.domains)
+      << "domains:\n" << Differences(Records(sequential.domains), Records(concurrent.domains));
   // What the cycle found: every listed address and both servers (ALPHA is
   // 127.0.0.5, which the list names again), the silent ones stored without
   // an answer.
